Numbers entered in full-width characters, as a Japanese keyboard produces them, are misread by the flatness calculations. A reading, 最大, 最小 or Ｒ loses its full-width digits, decimal point or minus sign without any warning, so the sums and ranges come out wrong. A full-width Ｇ is refused as not being a whole number. Please have the calculations read these numbers like their ASCII counterparts. A whole-number Ｇ typed that way should end up in ASCII in its box and in the header's GP. Text that is still no whole number should be refused and quoted as typed.

Both calculations turn cell text into numbers with TextToFloat, which keeps the ASCII digits, '-' and '.' and drops every other character. That leniency suits a stray unit or blank, but it also throws away full-width digits, the full-width point and the full-width minus. Nothing is raised, because text with no usable characters simply becomes 0. ReadLine still counts such a cell as a used reading, since the text is not blank, so the wrong value goes into the sums, the extremes and the count.

The minus sign is the nastiest case. Take a used reading "−3.5" whose sign is U+2212: TextToFloat drops the sign and returns 3.5, so the line's Σd gets 3.5 where it should get -3.5. The result looks plausible, and nobody is prompted to check it. For a group entered directly, 最大 "１２．５" and 最小 "１０．０" both read as 0 today, so Ｒ is written as "0.0". With the text narrowed first, the same cells give 12.5 and 10, and Ｒ becomes "2.5".

Ｇ fails differently. CalcRanges hands the box text to ParseWholeNumber, which accepts an optional sign and ASCII digits only. For "１０" whole is therefore false, and the calculation raises the EConvertError that the header documents for a Ｇ that is not a whole number. The user sees a refusal of something that plainly is a whole number. After narrowing, the text is "10", g is 10, and the range factor is looked up as for an ASCII entry.

The platform already has NarrowNumberText for exactly these characters, declared beside TextToFloat, so I do not need a character table here. I could widen TextToFloat itself, but other code probably relies on its documented ASCII reading, and this need belongs to the calculations. Narrowing the text inside IsBlank would not help either, because the conversion is where the characters get lost. A small CellNumber helper that narrows and then converts keeps the rule in one place for readings, 最大, 最小 and Ｒ.

For Ｇ I keep ParseWholeNumber strict and narrow the text before calling it. Its comment now says ASCII instead of "as typed", since the caller may pass something other than the raw box text. I do not trim blanks or accept decimals: "７．０" narrows to "7.0", which is still no whole number. In that case gp stays the typed text, so the refusal quotes what the user entered and not a half-converted version of it.

When Ｇ is a whole number, I store the narrowed text through SetGP and also put it back into Edit13 if it differs. Today the box and the header record receive the same string, and I want that to remain true. ASCII in the record is also the safer form for anything that reads GP later, and it probably takes fewer bytes in the table. SetGP now runs after the parse instead of before it, but it still runs before any branch on the result, so the record is set for a refused Ｇ as well.

ASCII entries should give what they give today, because NarrowNumberText leaves all other characters alone. The command line, the import and the window all call CalcReadings followed by CalcRanges, so they share the new reading. What I still have to check is whether the window's grid converts or rejects full-width text on entry. If it does, the gain for cells lies mainly with grids filled by other routes, while Ｇ comes from a box and not from a cell.

A test should pin a reading with a U+2212 minus, a directly entered group in full-width digits, and a full-width Ｒ on a line without 最大 and 最小. For Ｇ it should check that "１０" gives the same σ as "10" and leaves "10" in both Edit13 and GP. It should also check that "７．０" still raises with the typed text in the message.

@@ -69,7 +69,15 @@
     }
 }
 
-// A whole number as typed: optional sign and digits, nothing else.
+// The number in a cell's text. TextToFloat keeps ASCII characters only, so what a Japanese
+// keyboard produces is narrowed first: full-width digits would be dropped, and a U+2212 minus
+// would turn a negative value positive.
+double CellNumber(const QString& text) {
+    return TextToFloat(NarrowNumberText(text));
+}
+
+// A whole number in ASCII: optional sign and digits, nothing else. Full-width text has to be
+// narrowed by the caller.
 bool ParseWholeNumber(const QString& text, int& value) {
     if (text.isEmpty())
         return false;
@@ -109,7 +117,7 @@
         line.hasReadings = true;
         if (grid.ForeColor() != kColorBlack)
             continue;
-        const auto v = static_cast<float>(TextToFloat(text));
+        const auto v = static_cast<float>(CellNumber(text));
         Accumulate(line.sum, v);
         Accumulate(line.squares, static_cast<long double>(v) * static_cast<long double>(v));
         if (line.used == 0 || v > line.largest)
@@ -187,15 +195,15 @@
         const QString largest = grid.GetCellText(kColLargest, r);
         const QString smallest = grid.GetCellText(kColSmallest, r);
         if (!largest.isEmpty() && !smallest.isEmpty()) {
-            const auto range = static_cast<float>(static_cast<long double>(TextToFloat(largest)) -
-                                                  TextToFloat(smallest));
+            const auto range = static_cast<float>(static_cast<long double>(CellNumber(largest)) -
+                                                  CellNumber(smallest));
             SetResult(grid, kColRange, r, FormatFixed(range, grid::Decimals(kColRange)));
         }
         const QString range = grid.GetCellText(kColRange, r);
         if (IsBlank(range))
             continue; // a line without a group
         ++k;
-        Accumulate(sumRanges, TextToFloat(range));
+        Accumulate(sumRanges, CellNumber(range));
     }
     target.SetBoxText(ResultBox::Edit9, FormatFixed(sumRanges, 1));
     target.SetBoxText(ResultBox::Edit10, QString::number(k));
@@ -207,10 +215,16 @@
     }
     if (target.BoxText(ResultBox::Edit13).isEmpty())
         target.SetBoxText(ResultBox::Edit13, QStringLiteral("10"));
-    const QString gp = target.BoxText(ResultBox::Edit13);
+    const QString typed = target.BoxText(ResultBox::Edit13);
+    const QString narrow = NarrowNumberText(typed);
+    int g = 0;
+    const bool whole = ParseWholeNumber(narrow, g);
+    // A whole number typed full-width is kept in ASCII, in the box and in the header record alike;
+    // any other text stays as typed, and the message quotes it that way.
+    const QString gp = whole ? narrow : typed;
+    if (gp != typed)
+        target.SetBoxText(ResultBox::Edit13, gp);
     target.SetGP(gp);
-    int g = 0;
-    const bool whole = ParseWholeNumber(gp, g);
     const float d2 = whole ? RangeFactor(g) : 0.0f;
     if (d2 == 0.0f) {
         // No range factor for this group size: σ stays empty rather than a value of other
